Reading a package can fail, or blame the wrong place, when the file itself could supply the bytes. If the read-ahead hits a device error, a small read fails even when its own bytes arrived before the bad spot, and the message gives the start of the read-ahead. A read longer than the 64 KiB buffer reports an unexpected end of file with data still left. An invalid name length beyond 2 GiB is reported at a negative offset. Reads should succeed whenever their bytes can be had, and reported offsets should be correct, so damaged packages can be diagnosed.

The trouble sits mostly in `ReadSlow`, the path taken when the buffer does not hold a whole request. It copies the buffered tail, asks the file layer for a full buffer of 64 KiB, and then judges the outcome. That judgement mixes two questions: whether the read-ahead filled the buffer, and whether the caller got the bytes it asked for. Only the second should decide whether the read fails.

The first check is `got < m_buffer.size() && File.Error()`. It throws before `got` is compared with `count`, so any error during the read-ahead ends the read. Suppose the buffer is used up at offset 65,536, the caller wants four bytes, and the device fails at offset 98,304. `File.Read` returns 32,768 bytes, which include the four that were wanted. The present code still throws "Read error at offset 65536". The read fails although its data is in memory, and the offset points at bytes that are perfectly good.

With the new lines the same refill leaves 32,768 bytes in the buffer, the four bytes are copied out, and the read returns. Later reads are served up to offset 98,304. Only a request for the byte at that offset makes the code go back to the file, and if the device still fails there, the message is "Read error at offset 98304". A table that ends before the bad spot can therefore be read.

The second check, `got < count`, treats one refill as the limit for any request. At offset 0 with an empty buffer, in a file of 100,000 bytes, a request for 70,000 bytes gets 65,536 from the refill, which is less than `count`, and `exEndOfFile` is thrown with 34,464 bytes still unread. The comment on `BufferSize` admits this by telling callers to stay within the buffer, and it gives a 254-byte name as the longest read here. No ordinary load should run into it, then, but a false end of file is a poor way to enforce a limit that need not exist.

Both cases have the same remedy, which is to make `ReadSlow` a loop. Each round copies whatever the buffer can give, returns if the request is complete, and otherwise refills. A refill counts as failed only when it brings in no bytes at all. For the 70,000-byte request, the first round of copying after a refill takes 65,536 bytes, the next refill brings in the remaining 34,464, and 4,464 of those complete the request.

I considered simply swapping the two checks, so that an error matters only when `got < count`. That would cure the four-byte example, but a request crossing the bad spot would still be reported at the start of the refill, and long reads would still end falsely. Reading long requests directly into the destination would avoid a copy, but it would add a second path with its own error handling. One loop through the buffer covers both problems.

Continuing after an error brings a new obligation. The existing code relies on the file's position being the byte after the buffer, and after a failed read the C library leaves the stream position indeterminate. The stream's error flag also stays set, so a later short read at the true end of the file would look like a device error. Before a refill, the loop therefore checks `File.Error()`, seeks to `m_bufferStart`, and clears the flag with `std::clearerr` on `File.fp()`.

The order of those two steps matters. If the flag were cleared first and the seek then failed, the next attempt would find no flag and read from an unknown position. With the seek first, a failed seek leaves the flag set, so the next attempt tries to reposition again. The failure has the same wording as the one in `Seek`, since it is the same operation.

The end of the file keeps its present meaning. A short refill without an error still serves its bytes, and if the request needs more, the next refill returns nothing, the error flag is clear, and `exEndOfFile` is thrown. The position ends up after the last byte that was read, as it does today. One small difference is that the destination may now hold those last bytes as well as the old buffered tail. A caller that catches the exception should not use the destination anyway, and I state that at `ReadBytes`.

The loop always ends. A successful refill brings in at least one byte, so the next round lowers `count`, and an empty refill throws. When no file is open, the check on `File.IsOpened()` still comes before any use of the stream and still gives `exEndOfFile`, which also means that `File.Error()` and `File.fp()` are reached only with an open file.

The third symptom is in `ReadNameLength`, which narrows the offset to `int32_t` and prints it with `%d`. A bad length whose index starts at offset 3,000,000,000 is reported at -1294967296, which is useless for finding the damage. Keeping the offset in 64 bits and printing it with `%llu`, as the seek and read messages already do, gives 3000000000. For offsets below 2 GiB the text is the same as before.

Two places now need the seek message and one needs the read message, each with the same cast to `unsigned long long`. I put that into a small local helper, `FailAt`, which takes the format and the offset and returns the `exFail` to throw. The formats stay whole at the call sites, so searching for a message still leads to the place that raises it. The exception types and the wording do not change; the number in a read error can, because it now names the place where the failure occurs.

One side effect remains. The file layer probably logs a failed read itself, so a load that succeeds despite a bad spot in the read-ahead may still leave a system error in the log. I think that is right, because the medium really did fail, and hiding it would help nobody.

A test should pin down a read that crosses several refills, comparing a request of 70,000 bytes from a 100,000-byte file with the bytes written to it, and then a request past the end that must still throw `exEndOfFile`. The device error needs a stream that fails partway, which is harder to arrange; where it is possible, the test should check that reads before the bad spot succeed and that the message carries its offset. A sparse file with a zero length byte beyond 2 GiB would cover the name message.

@@ -5,6 +5,8 @@
  * ReadTable rely on. It reads the names, exports and imports in that order, after the header gives
  * their counts and offsets. Every primitive read goes through the buffer and touches the file only
  * when a value runs past the buffer's end; names go straight into the name table's text store.
+ * A read may be longer than the buffer, and an error met while reading ahead stops a read only
+ * when that read needs the bytes that could not be loaded.
  * Object references are 1-based, positive for exports and negative for imports, and 0 means none.
  */
 #include "pkgSerializer.h"
@@ -22,8 +24,8 @@
 
 namespace
 {
-// Bytes read ahead at a time; ReadSlow fills at most this many, so a single read through it (here
-// at most a 254-byte name) must stay within it.
+// Bytes read ahead at a time. One refill loads at most this many; ReadSlow refills as often as a
+// request needs, so this sets the number of trips to the file and not the length of a read.
 constexpr size_t BufferSize = 64 * 1024;
 
 // At most this many names make up an object path; a longer chain of packages is cut and marked by
@@ -36,6 +38,13 @@
     char text[128];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Builds the failure of a file operation at a file offset; format holds one %llu, which takes the
+// offset.
+exFail FailAt(const char* format, uint64_t offset)
+{
+    return exFail(Format(format, static_cast<unsigned long long>(offset)));
 }
 } // namespace
 
@@ -227,8 +236,7 @@
     }
     // A failed seek throws with the offset and leaves the buffer as it was.
     if (!File.Seek(static_cast<wxFileOffset>(position)))
-        throw exFail(
-            Format("Cannot seek to offset %llu", static_cast<unsigned long long>(position)));
+        throw FailAt("Cannot seek to offset %llu", position);
     m_bufferStart = position;
     m_bufferPos = 0;
     m_bufferLength = 0;
@@ -236,7 +244,9 @@
 
 void pkgSerializer::ReadBytes(void* destination, size_t count)
 {
-    // Requests the buffer holds in full are copied here; the rest go to ReadSlow.
+    // Requests the buffer holds in full are copied here; the rest go to ReadSlow, whatever their
+    // length. When that throws, the position is at the first byte that could not be read, and
+    // destination may hold the part of the request before it.
     if (m_bufferLength - m_bufferPos >= count)
     {
         std::memcpy(destination, m_buffer.data() + m_bufferPos, count);
@@ -248,36 +258,50 @@
 
 void pkgSerializer::ReadSlow(uint8_t* destination, size_t count)
 {
-    // The rest of the buffer is used first; the file's position then always equals the byte after
-    // the buffer, since each refill reads on from where the last one stopped.
-    const size_t head = m_bufferLength - m_bufferPos;
-    std::memcpy(destination, m_buffer.data() + m_bufferPos, head);
-    destination += head;
-    count -= head;
-
-    // Refill from the file position that follows the buffer.
-    m_bufferStart += m_bufferLength;
-    m_bufferPos = 0;
-    m_bufferLength = 0;
-    // Without an open file no bytes can come, which is treated as the end of the file.
-    if (!File.IsOpened())
-        throw exEndOfFile();
-    const size_t got = File.Read(m_buffer.data(), m_buffer.size());
-    m_bufferLength = got;
-    // A short read is an error only when the file layer reports one; otherwise it is the end of
-    // the file.
-    if (got < m_buffer.size() && File.Error())
-        throw exFail(
-            Format("Read error at offset %llu", static_cast<unsigned long long>(m_bufferStart)));
-    // When the file ends before the rest of the request, the position is left after the bytes that
-    // were read and exEndOfFile is thrown; the head already copied stays in destination.
-    if (got < count)
-    {
-        m_bufferPos = got;
-        throw exEndOfFile();
-    }
-    std::memcpy(destination, m_buffer.data(), count);
-    m_bufferPos = count;
+    // Each round hands out what the buffer holds and refills it if the request needs more.
+    // Example: 70,000 bytes asked for at offset 0 with an empty buffer take 65,536 bytes from the
+    // first refill and 4,464 from the second.
+    for (;;)
+    {
+        const size_t held = std::min(count, m_bufferLength - m_bufferPos);
+        std::memcpy(destination, m_buffer.data() + m_bufferPos, held);
+        m_bufferPos += held;
+        destination += held;
+        count -= held;
+        if (count == 0)
+            return;
+
+        // The buffer is used up, so the refill starts at the byte that follows it.
+        m_bufferStart += m_bufferLength;
+        m_bufferPos = 0;
+        m_bufferLength = 0;
+        // Without an open file no bytes can come, which is treated as the end of the file.
+        if (!File.IsOpened())
+            throw exEndOfFile();
+
+        // The file's position normally equals m_bufferStart here, since each refill reads on from
+        // where the last one stopped. After a failed read it is unknown, so it is set again. The
+        // error flag would otherwise stay set and make a later end of file look like an error; it
+        // is cleared only after the seek, so that a failed seek is tried again by the next read.
+        if (File.Error())
+        {
+            if (!File.Seek(static_cast<wxFileOffset>(m_bufferStart)))
+                throw FailAt("Cannot seek to offset %llu", m_bufferStart);
+            std::clearerr(File.fp());
+        }
+
+        // A short refill is no failure in itself: the bytes it brought in are handed out first,
+        // and only a request that goes beyond them comes back here. A refill without any bytes is
+        // an error when the file layer reports one, at exactly this offset; otherwise it is the
+        // end of the file.
+        m_bufferLength = File.Read(m_buffer.data(), m_buffer.size());
+        if (m_bufferLength == 0)
+        {
+            if (File.Error())
+                throw FailAt("Read error at offset %llu", m_bufferStart);
+            throw exEndOfFile();
+        }
+    }
 }
 
 pkgSerializer& pkgSerializer::operator>>(uint8_t& value)
@@ -423,8 +447,10 @@
     // the index began, e.g. a two-byte index that ends at 1,002 is reported at 1,000.
     if (length.Value <= 0 || length.Value >= 255)
     {
-        const auto at = static_cast<int32_t>(Tell() - static_cast<uint64_t>(length.Length));
-        throw exFail(Format("Invalid name length (%d) at offset %d", length.Value, at));
+        // Kept in 64 bits, so that an offset of 2 GiB or more is not reported as a negative one.
+        const uint64_t at = Tell() - static_cast<uint64_t>(length.Length);
+        throw exFail(Format("Invalid name length (%d) at offset %llu", length.Value,
+                            static_cast<unsigned long long>(at)));
     }
     return static_cast<size_t>(length.Value);
 }
